When a reload replaces the alert outputs, an output that the new set no longer reports keeps its `quorvelmar_alerts_*` series, frozen at their last values, until the collector restarts. A dashboard then goes on listing an output that is gone, and it looks like one that is merely quiet. Sources already lose their series when they leave the configuration, and outputs should do the same: the next report without an output should end its queued, delivered, retried, dropped and refused series. Outputs that stay across a reload must carry on from their present counter values.

`observe_outputs()` receives the reports of one dispatcher and adds to the counters what each output has counted since its last report. Those last reports live in `counted_`, keyed by output name. When the dispatcher pointer changes, the function calls `counted_.clear()`, so that the new outputs' small totals are not compared with the old ones' larger totals. That is right for the arithmetic, but it touches only the bookkeeping. The series belong to the families, and nothing in this function takes a series out of its family.

An example shows the effect. Suppose an output named `pager` has reported 14 queued and 2 refusals for `hourly_cap`, and a reload brings a dispatcher that reports only `mail`. Under the present lines `counted_` is emptied, the loop runs for `mail` alone, and the `pager` series stay in the registry at 14 and 2. Every later scrape repeats these values. With the new lines, the first call without `pager` ends its four plain series and its `hourly_cap` series, and the next scrape has none of them.

The information needed for this is already in `counted_`. An entry there means that the output's series have been made, because the same loop pass that creates the entry also calls `Add` on the families. So before counting, I compare the entries with the names in `reports` and drop each entry that is not among them, together with its series. The collector passes the dispatcher's whole `report()` at the end of a cycle, so a missing name means that the output is gone, not that it had nothing to say.

I do this check on every call instead of only when the dispatcher pointer changes. With an unchanged dispatcher it finds nothing to drop, and it costs a short search over a handful of names. It also means that the removal does not depend on the pointer: a new dispatcher could in principle be allocated at the address of the old one, and then the comparison with `dispatcher_` would see no change.

The families' `Remove` takes a pointer to the series, and no such pointers are kept for outputs. Keeping them would need new members in the class, which is more than this needs. The existing comment already says that `Add` returns the existing series when the labels are known, so calling `Add` with the same labels and passing the address of the result to `Remove` is enough. I put that in a small helper, since it is needed once per family.

The refused series need more care, because they carry a `reason` label, and only the reasons that an output has reported have a series. To end them I have to know every reason ever counted for that output, not just those of the current dispatcher. Suppose `mail` has 2 refusals for `hourly_cap` under a first dispatcher, none under a second, and is absent from a third. If I kept `counted_.clear()`, the second dispatcher's entry would not mention `hourly_cap`, and that series would survive `mail`.

So a dispatcher change no longer empties `counted_`. It sets the totals of each remaining entry to 0 and leaves the reasons in place as keys. For the counters this is equivalent to an empty entry, since `grown_by` compares with 0 in both cases. An output that had 14 queued and reports 3 under the new dispatcher still adds 3 and reaches 17, exactly as the comment above the function describes.

The end of the loop has to change for the same reason. Today `counted_[r.name] = r` overwrites the whole entry, which would throw away a reason that the current report lacks. Instead, each reported reason updates its own total right after it is counted, and at the end only the queue figures are copied. A reason met for the first time is created in the map with 0, which replaces the present `find` and its fallback to 0. The order still matters: the queue figures must be stored after the increments that read them, or every difference would be 0.

An output that disappears and comes back with a later reload starts afresh. Its entry is gone, so its whole total is added to new series that begin at zero. Prometheus treats a fall in a counter as a reset, so rates remain sensible. One limit remains: the collector calls `observe_outputs()` only while it holds alert outputs, so if a reload can leave it without a dispatcher, the removal waits for the next call. Whether that can happen has to be checked in the collector's reload code.

A test should use two dispatchers with different output names and check that the first name is absent from the collected families after the second report, while an output present in both continues from its old value. A second case should use three dispatchers as in the `mail` example, with the refusal only under the first one, and check that no `quorvelmar_alerts_refused_total` series for `mail` is left. An output that returns after an absence should show exactly its new total.

@@ -4,7 +4,8 @@
  * pointers to its own series, and the per-source updates go through it. `keep_sources()` matches
  * these records to a list of names, dropping series and record together so that no pointer
  * outlives its series. Alert outputs report running totals, so `observe_outputs()` keeps the last
- * report of each and adds only the difference to the counters.
+ * report of each and adds only the difference to the counters. An output that is no longer
+ * reported loses its series together with that last report, as a source does.
  */
 #include "collector_metrics.h"
 
@@ -24,6 +25,24 @@
 // gives 0, since the unsigned subtraction would otherwise wrap round to a huge number and a
 // counter cannot take it back.
 double grown_by(std::uint64_t now, std::uint64_t before) { return static_cast<double>(now >= before ? now - before : 0); }
+
+// The labels of one refused series. Counting and removing must use the same ones.
+prometheus::Labels refusal_labels(const std::string& output, const std::string& reason) {
+    return {{"output", output}, {"reason", reason}};
+}
+
+// Ends the series with these labels. No pointer to it is kept for outputs, but `Add` returns the
+// existing series, and its address is what `Remove` asks for.
+void end_series(prometheus::Family<prometheus::Counter>& family, const prometheus::Labels& labels) {
+    family.Remove(&family.Add(labels));
+}
+
+// Sets the totals of a last report to 0, for an output that goes on under a new dispatcher. The
+// refusal reasons stay as keys, since each stands for a series to end when the output goes.
+void start_over(outputs::AlertDispatcher::OutputReport& last) {
+    last.queue = outputs::QueueStats{};
+    for (auto& refusal : last.refused) refusal.second = 0;
+}
 
 }  // namespace
 
@@ -164,17 +183,35 @@
 }
 
 // Example: an output reporting 10 and then 14 queued adds 10 and then 4. If a new dispatcher then
-// reports 3, the series goes on from 14 to 17.
+// reports 3, the series goes on from 14 to 17. If it does not report the output at all, the
+// output's series end.
 void CollectorMetrics::observe_outputs(const void* dispatcher,
                                        const std::vector<outputs::AlertDispatcher::OutputReport>& reports) {
+    // `reports` holds every output of the dispatcher, so a counted one that is missing is gone.
+    for (auto it = counted_.begin(); it != counted_.end();) {
+        const std::string& name = it->first;
+        if (std::any_of(reports.begin(), reports.end(), [&name](const auto& r) { return r.name == name; })) {
+            ++it;
+            continue;
+        }
+        const prometheus::Labels labels{{"output", name}};
+        end_series(alerts_queued_, labels);
+        end_series(alerts_delivered_, labels);
+        end_series(alerts_retried_, labels);
+        end_series(alerts_dropped_, labels);
+        for (const auto& refusal : it->second.refused) end_series(alerts_refused_, refusal_labels(name, refusal.first));
+        it = counted_.erase(it);
+    }
     // Without this, the new outputs' small totals would be compared with the old ones' larger
     // totals and `grown_by` would count nothing until they caught up.
-    if (dispatcher != dispatcher_) counted_.clear();
+    if (dispatcher != dispatcher_) {
+        for (auto& entry : counted_) start_over(entry.second);
+    }
     dispatcher_ = dispatcher;
     for (const auto& r : reports) {
         // An output seen for the first time gets an empty report here, so its whole total is
         // added.
-        const outputs::AlertDispatcher::OutputReport& before = counted_[r.name];
+        outputs::AlertDispatcher::OutputReport& before = counted_[r.name];
         const prometheus::Labels labels{{"output", r.name}};
         // `Add` returns the existing series when the labels are already known. A growth of 0 still
         // makes the series, so a quiet output shows up at zero.
@@ -183,15 +220,16 @@
         alerts_retried_.Add(labels).Increment(grown_by(r.queue.retried, before.queue.retried));
         alerts_dropped_.Add(labels).Increment(grown_by(r.queue.dropped, before.queue.dropped));
         for (const auto& [reason, n] : r.refused) {
-            auto it = before.refused.find(reason);
-            // A reason missing from the last report counts from 0; its series appears once the
-            // output first reports it.
-            alerts_refused_.Add({{"output", r.name}, {"reason", reason}})
-                .Increment(grown_by(n, it == before.refused.end() ? 0 : it->second));
+            // A reason not met before counts from 0; its series appears once the output first
+            // reports it.
+            std::uint64_t& last = before.refused[reason];
+            alerts_refused_.Add(refusal_labels(r.name, reason)).Increment(grown_by(n, last));
+            last = n;
         }
-        // Must come last: `before` refers to this same entry, and overwriting it earlier would
-        // make every difference 0.
-        counted_[r.name] = r;
+        // Must come after the increments above, or every difference would be 0. Only the queue's
+        // figures are copied: replacing the whole entry would forget reasons that an earlier
+        // dispatcher reported and this one has not.
+        before.queue = r.queue;
     }
 }
 
